The token filter tests leave several promises unchecked. The main one searches titles and texts together, but the title never contains the word, so a filter that wrongly searched titles would still pass. The check that a hit reaching out of a comment is dropped would also pass if the pattern were never found at all. I want checks that can fail in both cases and that a filtered hit keeps its unfiltered position. Please also cover regular expression searches under a filter, and style names such as documentation, quoted arguments and escapes deciding a token's kind.

The first thing I look at is the search in the loop over the filters. It sets `o.Scope = TSearchScope::Both` and carries the remark that titles are left out under a filter. The index line for that search is written as `T=0;` plus the text size, so the only title in the library is `T`. The pattern is `begin`. The title can never match, whatever the search does with titles, so the remark describes a rule that the test does not verify.

A concrete case shows this. Suppose `SearchLibrary` ignored the filter for titles and searched them anyway. With the title `T`, the comment filter would still give one hit, on line 1, and `ASSERT_EQ(r.Hits.size(), 1u)` would hold. If the title is `begin`, the same faulty search gives two hits, the title and line 1, and the assertion fails. With the search as it is documented, titles are not searched under a filter, so the count stays at 1.

Changing the title is enough to make that rule testable, but it raises the question of whether the title would be found at all. If the index line were malformed, or titles were skipped for some other reason, the filtered counts would look right by accident. So I want an unfiltered search over the same library first. It should return four hits: the title, which the library reports as line 0, and then lines 1, 2 and 3. The result is sorted with the title first and then by position, so checking that hit `i` has line `i` is safe.

Having the unfiltered result at hand gives me a stronger check on each filtered hit as well. The present lines compare only `Line`. A filter should select hits and leave them unchanged, so the hit it keeps must have the same `Column` and `EditorOffset` as the unfiltered hit on that line. Because the unfiltered hits are in line order with the title at index 0, `all.Hits[line]` is the matching one. The four-hit assertion comes before that access, so the index always lies inside the vector.

I prefer this comparison to writing columns and offsets into the table of expected values. Each script has its own comment and string syntax, so the numbers would differ per row and would be tedious to keep right. `EditorOffset` also counts a line break as one CR, which is easy to get wrong by hand. The comparison pins the property that matters here, namely that filtering does not move a hit.

To do this, the options object has to move out of the filter loop, so that the unfiltered search and the filtered ones share the pattern, scheme and scope. Inside the loop only `o.Tokens` then changes. `SearchLibrary` takes its options by const reference, so one search cannot alter them for the next. The note about the apostrophe belongs with the pattern, so it moves too.

The second weak check is in `AHitReachingOutOfACommentIsNotInIt`. It searches for `note } x` under the comment filter and expects an empty result. An empty result is also what a mistyped pattern or a broken index line would give. The later search for `note` does show that the library is readable, but it says nothing about this pattern. One unfiltered search for `note } x`, expecting exactly one hit in `{ note } x := 1; // note`, proves that the text contains the match and that the filter is what removes it.

`Tokens` defaults to `Any`, so that search can run before the filter is set, and no scheme is needed for it. In the same test only the second hit's column is checked today, as 21. The first `note` starts at column 3, counting the brace as column 1, and there is no reason to leave it out, so I add that expectation next to the other one.

Both tests write the library in the same two steps: the data file with a trailing CR LF, then an index line whose range stops before it. I need a chosen title in one of them and a further library for a new case, so a third copy would be the alternative. A small fixture derived from `ScratchFolder`, with one method that takes the title and the text, fits better. `TokenFilter` is already the fixture's name through an alias, so the existing `TEST_F` lines keep working, and the explanation of the CR LF range stays with the code that relies on it.

Next, every search here uses a plain pattern. The library also accepts regular expressions, and the filter is meant to apply to those hits too. Plain and regular expression matching are probably separate paths in the search, so one could lose the filter without the other noticing. For this case I choose the Pascal text `{ note } note := 'note';`, which has the word in a comment, in code and in a string on a single line.

The columns follow from counting that text: 3 in the comment, 10 in the code and 19 in the string. With the pattern `n[a-z]te` and `RegExpr` set, each filter must give one hit at its own column. Putting all three on one line also means that a filter deciding by the line's first token would be caught, since it would treat the whole line as a comment. The expression is deliberately simple, so the test does not depend on finer points of the engine. I do not test an expression whose match crosses a comment's end, because how the search continues after a dropped match is not something I want to fix by assumption.

The last gap concerns how token values get their kind. The test for unnamed schemes covers the effect numbers, but the rules for style names deserve direct cases. The documented rules are that names holding "comment" or "documentation" are comments, names holding "string" or "quoted" are strings, and names starting with "escape" are strings only when the scheme has a string style. The shipped schemes probably exercise some of these, but a failure there would not say which rule broke.

So I build settings by hand, as the unnamed test does, with one token value per style and the effect number equal to the value. Starting at 20 keeps clear of effects 3 and 5, so no comment or string expectation can be met through the fallback. "Number" is there as a plain code style. A second settings object names only "Comment" and "Escape sequence": there the escape must be code, and a value mapped to effect 3 must be code as well, because the effect numbers apply only when neither a comment nor a string style is named.

What these tests should pin down, then, is the filter's contract: titles excluded, matching hits kept with their positions, straddling hits dropped, and the same treatment for regular expressions. The style-name cases fix the classing on which that contract rests. All of this follows from the documented behaviour, so the checks should hold with the library as it stands. Apart from the fixture, only test bodies and comments change, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The token filter: a word in a comment, a string or the code is kept only
 // by the filter of its kind, in Pascal, C++, Python and SQL; token values are
-// classed for every shipped scheme.
+// classed for every shipped scheme and by the names of the editable styles.
 #include "../library/library_test_util.h"
 
 #include "editor/core/sm_settings.h"
@@ -27,7 +27,16 @@
     scheme.CompileText(ReadWholeFile(kScripts / script), kScripts.string());
 }
 
-using TokenFilter = ScratchFolder;
+class TokenFilter : public ScratchFolder {
+protected:
+    // Writes a library of one snippet, `title` in category C. The text is stored followed by CR LF,
+    // as the store writes it, while the index range ends before the CR LF at text.size().
+    void PutSnippet(const std::string& title, const std::string& text) const
+    {
+        Put(Path("lib.dat"), text + "\r\n");
+        Put(Path("lib.ini"), "[C]\r\n" + title + "=0;" + std::to_string(text.size()) + "\r\n");
+    }
+};
 
 TEST_F(TokenFilter, KeepsOnlyHitsOfItsKind)
 {
@@ -46,26 +55,32 @@
         SCOPED_TRACE(row.script);
         TCodeMemoParser scheme;
         Compile(scheme, row.script);
-        const std::string text = row.text;
-        // The text is stored followed by CR LF, as the store writes it, while the index range ends
-        // before the CR LF at text.size().
-        Put(Path("lib.dat"), text + "\r\n");
-        Put(Path("lib.ini"), "[C]\r\nT=0;" + std::to_string(text.size()) + "\r\n");
+        // The title holds the word too, so a filter that searched titles would give a second hit.
+        PutSnippet("begin", row.text);
+        TLibrarySearchOptions o;
+        // Not whole words: the editor counts the apostrophe as part of a word.
+        o.Pattern = "begin";
+        o.Scheme = &scheme;
+        o.Scope = TSearchScope::Both;
+        // Without a filter the title (line 0) and all three lines are hits.
+        const TLibrarySearchResult all = SearchLibrary(Path("lib.ini"), o);
+        ASSERT_EQ(all.Hits.size(), 4u);
+        for (size_t i = 0; i < all.Hits.size(); ++i)
+            EXPECT_EQ(all.Hits[i].Line, static_cast<int64_t>(i));
         // Each filter is paired with the only line whose hit it must keep.
         const std::pair<TTokenFilter, int64_t> filters[] = {
             {TTokenFilter::Comment, 1}, {TTokenFilter::String, 2}, {TTokenFilter::Code, 3}};
         for (const auto& [filter, line] : filters) {
-            TLibrarySearchOptions o;
-            // Not whole words: the editor counts the apostrophe as part of a word.
-            o.Pattern = "begin";
-            o.Tokens = filter;
-            o.Scheme = &scheme;
-            o.Scope = TSearchScope::Both;  // titles are left out under a filter
+            o.Tokens = filter;  // titles are left out under a filter
             const TLibrarySearchResult r = SearchLibrary(Path("lib.ini"), o);
             // ASSERT ends this row on a wrong count, so Hits[0] is never read from an empty
             // result.
             ASSERT_EQ(r.Hits.size(), 1u) << "filter " << int(filter);
             EXPECT_EQ(r.Hits[0].Line, line) << "filter " << int(filter);
+            // The filter only selects: the hit it keeps stands where the unfiltered search has it.
+            const TLibraryHit& unfiltered = all.Hits[static_cast<size_t>(line)];
+            EXPECT_EQ(r.Hits[0].Column, unfiltered.Column) << "filter " << int(filter);
+            EXPECT_EQ(r.Hits[0].EditorOffset, unfiltered.EditorOffset) << "filter " << int(filter);
         }
     }
 }
@@ -74,13 +89,12 @@
 {
     TCodeMemoParser scheme;
     Compile(scheme, "ObjectPascal.txt");
-    const std::string text = "{ note } x := 1; // note";
-    Put(Path("lib.dat"), text + "\r\n");
-    Put(Path("lib.ini"), "[C]\r\nT=0;" + std::to_string(text.size()) + "\r\n");
+    PutSnippet("T", "{ note } x := 1; // note");
     TLibrarySearchOptions o;
     // This pattern starts inside the brace comment and ends in code, so under the comment filter
-    // it must give no hit.
+    // it must give no hit. Unfiltered it is found, so the filter is what drops it.
     o.Pattern = "note } x";
+    EXPECT_EQ(SearchLibrary(Path("lib.ini"), o).Hits.size(), 1u);
     o.Tokens = TTokenFilter::Comment;
     o.Scheme = &scheme;
     EXPECT_TRUE(SearchLibrary(Path("lib.ini"), o).Hits.empty());
@@ -89,7 +103,29 @@
     o.Pattern = "note";
     const TLibrarySearchResult r = SearchLibrary(Path("lib.ini"), o);
     ASSERT_EQ(r.Hits.size(), 2u);
+    EXPECT_EQ(r.Hits[0].Column, 3);
     EXPECT_EQ(r.Hits[1].Column, 21);
+}
+
+TEST_F(TokenFilter, AppliesToRegularExpressionHitsOnOneLine)
+{
+    TCodeMemoParser scheme;
+    Compile(scheme, "ObjectPascal.txt");
+    // The word is in a comment, in code and in a string of one line: only the column tells them
+    // apart.
+    PutSnippet("T", "{ note } note := 'note';");
+    TLibrarySearchOptions o;
+    o.Pattern = "n[a-z]te";
+    o.RegExpr = true;
+    o.Scheme = &scheme;
+    const std::pair<TTokenFilter, int64_t> filters[] = {
+        {TTokenFilter::Comment, 3}, {TTokenFilter::Code, 10}, {TTokenFilter::String, 19}};
+    for (const auto& [filter, column] : filters) {
+        o.Tokens = filter;
+        const TLibrarySearchResult r = SearchLibrary(Path("lib.ini"), o);
+        ASSERT_EQ(r.Hits.size(), 1u) << "filter " << int(filter);
+        EXPECT_EQ(r.Hits[0].Column, column) << "filter " << int(filter);
+    }
 }
 
 TEST(TokenKinds, EveryShippedSchemeHasCommentsAndNamedStringsAreStrings)
@@ -115,6 +151,39 @@
     }
 }
 
+// With named styles, the name of the style that shows a value's effect decides the value's kind.
+TEST(TokenKinds, StyleNamesDecideTheKind)
+{
+    const std::pair<const char*, TTokenKind> styles[] = {
+        {"Line comment", TTokenKind::Comment},   {"Documentation", TTokenKind::Comment},
+        {"String", TTokenKind::String},          {"Quoted argument", TTokenKind::String},
+        {"Escape sequence", TTokenKind::String}, {"Number", TTokenKind::Code}};
+    // Each style gets one token value, from 20 on, and the effect of the same number.
+    TSM_Settings settings;
+    uint8_t value = 20;
+    for (const auto& [name, kind] : styles) {
+        settings.AddEditableStyle(name, value);
+        settings.EffectMap[value] = value;
+        ++value;
+    }
+    const TTokenKindTable table = ClassTokenValues(settings);
+    value = 20;
+    for (const auto& [name, kind] : styles)
+        EXPECT_EQ(table[value++], kind) << name;
+
+    // Without a string style an escape is code, and so is effect 3 once a comment style is named.
+    TSM_Settings noString;
+    noString.AddEditableStyle("Comment", 20);
+    noString.AddEditableStyle("Escape sequence", 21);
+    noString.EffectMap[20] = 20;
+    noString.EffectMap[21] = 21;
+    noString.EffectMap[22] = 3;
+    const TTokenKindTable plain = ClassTokenValues(noString);
+    EXPECT_EQ(plain[20], TTokenKind::Comment);
+    EXPECT_EQ(plain[21], TTokenKind::Code);
+    EXPECT_EQ(plain[22], TTokenKind::Code);
+}
+
 // With no named styles, classing falls back to EffectMap: in this table effect 5 gives Comment, 3
 // gives String and 1 gives Code.
 TEST(TokenKinds, AnUnnamedSchemeUsesTheIdeEffectNumbers)
